The clock tests check the local date only at a handful of readings, and only in zones a whole number of hours from UTC. The tests of the current MJD and of today's date run only in the machine's own zone, so on a machine set to UTC they would miss a mix-up of UTC and local time. Please cover zones whose offsets include minutes and zones at both ends of the range. The local date should be checked at both edges of each local day until 2100, leaving out days that begin before the 1970 epoch. The current-time checks should run in those zones as well as the machine's own. No existing check may be lost.

CurrentLocalDateFollowsTheSystemClock brackets CurrentLocalDate between system clock readings taken just before and after it, and CurrentMjdFollowsTheSystemClock does the same for CurrentMjd. Both are plain TEST cases that never choose a zone, so they use whatever zone the machine has. On a machine set to UTC, the local date and the UTC date are the same. There, a CurrentLocalDate that returned the UTC date, or a CurrentMjd that counted local time, would pass.

LocalDateOfReading has a related gap. The last rows of its table use UTC0 and JST-9, which are both whole hours from UTC. A handful of chosen instants also says little about the days between them. I want the local date held to its boundary on every local day that can safely be checked, in zones that include the awkward offsets.

I start with one shared list of zones, each pairing a TZ rule with its offset in seconds east of UTC. The sign needs care, because a POSIX rule counts west as positive: NPT-5:45 lies 20700 seconds east, and NST3:30 lies 12600 seconds west. Writing the offset beside the rule gives the tests an expected value that does not come from the code under test. I do not parse the rule in the test, because a parser could repeat the very sign mistake it should catch.

The list holds UTC0, EET-2 and EST5 as ordinary zones, the two zones with minutes, and LIN-14 and AOE12 as the extremes. The extremes earn their place in the current-date check. They are 26 hours apart, so at any instant their local dates differ. A CurrentLocalDate that ignores the zone therefore cannot be right in both.

I leave daylight-saving rules out of this list. The sweep relies on every local day being exactly 86400 seconds long, and a rule with a transition breaks that. As far as I know, msvcrt also applies United States rules to any TZ value that carries a daylight name, so expected dates near a transition could depend on the runtime. Fixed offsets keep the expectations the same on both platforms.

The table gains eight rows, in pairs on either side of a local midnight. Take NPT-5:45 and the start of 1 March 2024. UTC midnight is reading 1709251200, so local midnight is 1709230500. That reading must give 1 March, and 1709230499 must give 29 February, which also exercises a leap day. If the 45 minutes were dropped, 1709230500 would become 23:15 on 29 February, and the row would fail. At present no row fixes either reading.

The pair for NST3:30 does the same on the western side, with local midnight at 1709263800. The pairs for LIN-14 and AOE12 sit at the start of the year 2000, at 946634400 and 946728000. One second before each of these, the date must still be 31 December 1999, so the day, the month and the year all change together.

The sweep walks the years 1970 to 2099 month by month in every listed zone. ComputeMonthLayout supplies the number of days and the MJD of the first day, and from these I compute the reading of each local midnight. LocalDateOfReading must give the same calendar date at that midnight and 86399 seconds later. Consecutive days adjoin, so checking both ends of each day also pins every change of date to the exact second.

Using ComputeMonthLayout means the sweep also compares two parts of the program: the layout of the month and the conversion of a reading. The header promises -1 in every field only for a bad month or a year before 1900, so the years in the sweep should all be accepted. A dayCount of -1 would make the day loop run zero times and pass without checking anything. For that reason I assert that each month has at least 28 days before entering the loop.

The epoch needs one exception. In a zone east of UTC, local midnight on 1 January 1970 is a negative reading, and the comment above UnconvertibleReadingsGiveNoDate says msvcrt stops before 1970. I skip a day whose midnight is negative. That removes only 1 January 1970 in the eastern zones, because even in LIN-14 the midnight of 2 January is reading 36000. The western zones keep their first day, since their midnights come after the epoch.

I compare packed dates in the sweep instead of three separate fields. MakePackedDate stores the year, month and day as decimal groups, so two packed values are equal only when all three fields agree. The current-date test already compares dates this way. The reading goes into the failure message and the zone rule into the trace, which is enough to reproduce a mismatch.

The relation between the title and today's cell also needs its western counterpart. UtcAndLocalDayDifferJustAfterLocalMidnight sets EET-2, where the local day is ahead of the UTC day. With EST5, reading 1709352000 is 04:00 UTC on 2 March 2024 but 23:00 on 1 March locally. The whole part of the MJD must be 60371, while the cell for today must have MJD 60370. Without this case, only the eastern direction is stated for that pair.

For the two current-time tests, I turn each body into a function and call it from a test that keeps the old name. Those tests still run in the zone the machine already has, so no check disappears. A LocalClock test beside each one then calls the same function once per listed zone. Simply moving the old tests to the fixture and setting a zone would lose the run in the machine's own zone, which is the one a user actually has.

The new zone tests use the LocalClock fixture, whose stated rule is to leave TZ as it found it, so later tests should not see the changed zone. For the MJD, the bounds come from SystemClockSeconds and MjdOfReading, and both should be independent of TZ. A local offset that leaked into CurrentMjd would therefore push it outside the two seconds of slack in every listed zone except UTC0. The production code needs no change, because these tests only state what the clock header already promises.

@@ -90,6 +90,24 @@
     std::string savedTz;
 };
 
+// Zones for the tests that must hold whatever the zone: whole hours, offsets with minutes and
+// both ends of the range.  None has daylight saving time, so every local day has 86400 seconds.
+// A POSIX rule counts west as positive, secondsEast the other way round.
+struct Zone {
+    const char *rule;
+    int32_t secondsEast;
+};
+
+static const Zone zones[] = {
+    {"UTC0", 0},
+    {"EET-2", 7200},
+    {"EST5", -18000},
+    {"NPT-5:45", 20700},
+    {"NST3:30", -12600},
+    {"LIN-14", 50400},
+    {"AOE12", -43200},
+};
+
 TEST_F(LocalClock, LocalDateOfReading)
 {
     struct Case { const char *zone; ClockReading seconds; LocalDate date; };
@@ -107,6 +125,14 @@
         {"JST-9", 2147483648, {19, 1, 2038}},
         {"UTC0", 4102444799, {31, 12, 2099}},
         {"JST-9", 4102444799, {1, 1, 2100}},      // not limited to the calendar's years
+        {"NPT-5:45", 1709230499, {29, 2, 2024}},  // the minutes of the offset count
+        {"NPT-5:45", 1709230500, {1, 3, 2024}},
+        {"NST3:30", 1709263799, {29, 2, 2024}},
+        {"NST3:30", 1709263800, {1, 3, 2024}},
+        {"LIN-14", 946634399, {31, 12, 1999}},    // the first zone to enter a day
+        {"LIN-14", 946634400, {1, 1, 2000}},
+        {"AOE12", 946727999, {31, 12, 1999}},     // and the last
+        {"AOE12", 946728000, {1, 1, 2000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
@@ -119,6 +145,35 @@
     }
 }
 
+// The first and the last second of a local day must both give its date, in every zone.
+TEST_F(LocalClock, LocalDateChangesAtEveryLocalMidnightUntil2100)
+{
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        SetZone(zone.rule);
+        for (int32_t year = 1970; year < 2100; year++) {
+            for (int32_t month = 1; month <= 12; month++) {
+                MonthLayout layout = ComputeMonthLayout(month, year);
+                ASSERT_GE(layout.dayCount, 28) << month << " " << year;
+                for (int32_t day = 1; day <= layout.dayCount; day++) {
+                    int32_t epochDay = layout.firstMjd + day - 1 - 40587;
+                    ClockReading midnight = (ClockReading)epochDay * 86400 - zone.secondsEast;
+                    if (midnight < 0)
+                        continue;  // 1970-01-01 east of UTC: msvcrt does not convert it
+                    LocalDate first = {-1, -1, -1}, last = {-1, -1, -1};
+                    ASSERT_EQ(LocalDateOfReading(midnight, &first), 1) << midnight;
+                    ASSERT_EQ(LocalDateOfReading(midnight + 86399, &last), 1) << midnight + 86399;
+                    PackedDate expected = MakePackedDate(month, day, year);
+                    ASSERT_EQ(MakePackedDate(first.month, first.day, first.year), expected)
+                        << midnight;
+                    ASSERT_EQ(MakePackedDate(last.month, last.day, last.year), expected)
+                        << midnight + 86399;
+                }
+            }
+        }
+    }
+}
+
 // Near midnight the title (UTC) and today's cell (local) name different days.
 TEST_F(LocalClock, UtcAndLocalDayDifferJustAfterLocalMidnight)
 {
@@ -128,6 +183,17 @@
     MonthLayout month = ComputeMonthLayout(today.month, today.year);
     EXPECT_EQ(month.firstMjd + today.day - 1, 60371);
     EXPECT_EQ(MjdOfReading(1709332200), 60370.9375);
+}
+
+// West of UTC it is the title that is a day ahead, in the last hours of the local day.
+TEST_F(LocalClock, UtcAndLocalDayDifferJustBeforeLocalMidnight)
+{
+    SetZone("EST5");
+    LocalDate today;
+    ASSERT_EQ(LocalDateOfReading(1709352000, &today), 1);
+    MonthLayout month = ComputeMonthLayout(today.month, today.year);
+    EXPECT_EQ(month.firstMjd + today.day - 1, 60370);
+    EXPECT_EQ((int32_t)MjdOfReading(1709352000), 60371);
 }
 
 // A reading that the C runtime cannot convert (msvcrt stops at the year 3000 and before 1970,
@@ -172,7 +238,7 @@
 
 // The wrappers read the real clock: their results must lie between readings taken around them
 // (two seconds of slack for the two clocks' roundings).
-TEST(Clock, CurrentMjdFollowsTheSystemClock)
+static void ExpectCurrentMjdFollowsTheSystemClock(void)
 {
     ClockReading before = SystemClockSeconds();
     double mjd = CurrentMjd();
@@ -182,7 +248,22 @@
     EXPECT_GT(before, 1700000000);  // the clock itself is sane: after November 2023
 }
 
-TEST(Clock, CurrentLocalDateFollowsTheSystemClock)
+TEST(Clock, CurrentMjdFollowsTheSystemClock)
+{
+    ExpectCurrentMjdFollowsTheSystemClock();
+}
+
+// The MJD is UTC: the zone must not shift it.
+TEST_F(LocalClock, CurrentMjdFollowsTheSystemClockInEveryZone)
+{
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        SetZone(zone.rule);
+        ExpectCurrentMjdFollowsTheSystemClock();
+    }
+}
+
+static void ExpectCurrentLocalDateFollowsTheSystemClock(void)
 {
     ClockReading before = SystemClockSeconds();
     LocalDate today = {-1, -1, -1};
@@ -196,3 +277,19 @@
     EXPECT_GE(todayPacked, MakePackedDate(first.month, first.day, first.year));
     EXPECT_LE(todayPacked, MakePackedDate(last.month, last.day, last.year));
 }
+
+TEST(Clock, CurrentLocalDateFollowsTheSystemClock)
+{
+    ExpectCurrentLocalDateFollowsTheSystemClock();
+}
+
+// LIN-14 and AOE12 are 26 hours apart and never share a date, so a date that ignores the zone
+// fails in one of them at any time of day.
+TEST_F(LocalClock, CurrentLocalDateFollowsTheSystemClockInEveryZone)
+{
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        SetZone(zone.rule);
+        ExpectCurrentLocalDateFollowsTheSystemClock();
+    }
+}
